The catalogue security tests check row keys only in part. When a restricted group loses its sub-tree, only the texts of the remaining rows are compared, and the refused-entry cases never look at the keys at all. A menu with the right texts but a wrong key on some row would pass. Please have both tables of cases check the text and the key of each row left in the menu, and name the row that differs. The group cases should also cover a build where an entry is refused while a group is removed or has its key blanked.

Both tables of cases build the menu and compare `Texts()` with `TextsWithout(c.removed)`. For the refused entries that is the whole check. For the restricted groups a loop over `PROCEDIMIENTO` follows, but `if (c.removed.size() != 0) continue;` skips it as soon as a case removes something. The keys are therefore checked only in the cases where the menu stays whole.

The key matters as much as the text here, because a key that ends up on the wrong row, or a blank key on a row that should have one, is a fault in what the user can open. With the present checks such a fault passes unnoticed whenever rows are also removed, and those are the cases where the rows that follow move to new positions.

The cause is the way the expected values are looked up. The loop reads `kReferenceMenu[position - 1]` with a queue position, and that index is right only while no row is missing. The comment above the loop says as much. However, `TextsWithout` already walks the reference menu by its own positions and knows which rows stay. If it yields each remaining row's text together with its stored key, the expected list comes out in queue order and no position has to be translated back. So I turn it into `RowsWithout`, which returns text and key pairs and also takes the reference position of the blanked row.

I could instead keep the loop and count the removed rows that lie before each position. That would repeat the span test in a second place, and the two could drift apart. A separate list of keys beside the list of texts would have the same drawback, and a failure would then show a key without the text that tells the reader which row it is.

For the comparison I prefer a small fixture method, `ExpectRows`, to one `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference far down the menu would not show in the message. The method first checks the count, then compares row by row and adds the queue position to the message, as the present key loop does. It uses `ASSERT_EQ` inside the loop, so it stops at the first row that differs: after one missing row, every later row would probably differ too. The assertion returns only from the method, so the remaining cases still run. The loop is bounded by the smaller of the two counts, so a menu that is too short or too long is never read past its end.

With the keys comparable after a removal, I can also ask about the two mechanisms together. Today a `GroupCase` scripts only a process-control answer and a control-security answer, so no group case refuses an entry. I add an optional `refused_key` at the end of the struct, with a default initializer, so the existing cases keep their form and mean what they mean now. When the field is set, the policy refuses that key and `EntryCheck` is "1"; otherwise `EntryCheck` is a blank. It is assigned in every iteration because `state` lives through the whole loop, and a "1" left over from an earlier case would change the conditions of the next.

Take the `Doctec:BRWDCM` group answered with "1D" while "ADMON" is refused. Rows 1 and 2 go, so the group at reference position 137 becomes the 135th row. If the present table had such a case, the spans {1, 2} would make the loop `continue`, and the blanked key would not be checked at all. Without that `continue`, position 135 would be compared with the stored key of reference row 135, which is the wrong row. `RowsWithout({{1, 2}}, 137)` drops the first two pairs and gives the pair for row 137 an empty key, so that `ExpectRows` looks for the empty key at queue position 135.

The case for "Mo:Medicina" answered with "1O" while "TINC:BRWENF" is refused covers the other direction. The refused key is stored on rows 24 and 120, and the refused-entry cases already rely on that. Row 24 lies inside the removed span {4, 53}, so the expected removal is that span plus {120, 120}. The third combination blanks the history group at row 5 while row 3 is refused, which moves the group up by one position. All three should hold with the program as it stands, since each half of each combination is already expected on its own and the two checks are probably independent.

The new cases have to stand before the three answers that do not start with "1", because the comment at the head of the table calls those "the last three". The trace line should name the refused key as well, since the same process, control and answer now occur both with and without a refusal.

None of the present expectations becomes weaker. The texts are still compared in both tables, the keys are still compared where the menu stays whole, and a `blanked` value of 0 still matches no row because reference positions start at 1.

@@ -18,9 +18,13 @@
     int first, last;
 };
 
-// The reference texts without the rows of the given spans.
-std::vector<std::string> TextsWithout(std::initializer_list<Span> removed) {
-    std::vector<std::string> texts;
+// A menu row as the tables of cases compare it: its text and its key.
+using TextAndKey = std::pair<std::string, std::string>;
+
+// The reference rows without those of the given spans. The row at the reference position blanked
+// is expected with an empty key; positions start at 1, so 0 blanks none.
+std::vector<TextAndKey> RowsWithout(std::initializer_list<Span> removed, int blanked = 0) {
+    std::vector<TextAndKey> rows;
     for (std::size_t i = 0; i < kReferenceMenu.size(); ++i) {
         const int position = static_cast<int>(i + 1);
         // A row is left out if it lies in at least one span, so spans may come in any order, and
@@ -29,15 +33,30 @@
             return position >= s.first && position <= s.last;
         });
         if (!gone)
-            texts.emplace_back(kReferenceMenu[i].text);
-    }
-    return texts;
+            rows.emplace_back(kReferenceMenu[i].text,
+                              position == blanked ? "" : kReferenceMenu[i].stored_key);
+    }
+    return rows;
 }
 
 // The positions of the group rows, which are added under control security, not the access check.
 const std::set<int> kGroupRows = {4, 5, 6, 8, 10, 26, 40, 54, 55, 83, 126, 137};
 
-class CatalogueSecurityTest : public MenuFixture {};
+class CatalogueSecurityTest : public MenuFixture {
+  protected:
+    // Compares the built menu with the expected rows and stops at the first that differs, since
+    // after a missing row all the later ones would be reported too.
+    void ExpectRows(const std::vector<TextAndKey>& expected) const {
+        const int count = state.QPRC.Count();
+        const int wanted = static_cast<int>(expected.size());
+        EXPECT_EQ(count, wanted);
+        for (int position = 1; position <= std::min(count, wanted); ++position) {
+            const QPRCEntryView row = state.QPRC[position];
+            ASSERT_EQ(TextAndKey(row.TEXTO, row.PROCEDIMIENTO), expected[position - 1])
+                << "row " << position;
+        }
+    }
+};
 
 struct RefusedEntryCase {
     std::string_view entry_check;
@@ -76,7 +95,7 @@
 
         BuildTree(state);
 
-        EXPECT_EQ(Texts(), TextsWithout(c.removed));
+        ExpectRows(RowsWithout(c.removed));
     }
 }
 
@@ -140,6 +159,8 @@
     std::string_view answer;
     std::initializer_list<Span> removed;
     int blanked; // the position whose key is blanked, 0 for none
+    // Refused by the access check, with EntryCheck "1"; when empty, EntryCheck is blank.
+    std::string_view refused_key{};
 };
 
 TEST_F(CatalogueSecurityTest, RestrictedGroupsTakeTheirSubTreeOrLoseTheirKey) {
@@ -165,33 +186,32 @@
         {"Mo:Audiorias", "Mo:Audiorias", "MO:AUDIORIAS", "1O", {{126, 136}}, 0},
         {"Doctec:BRWDCM", "Doctec:BRWDCM", "DOCTEC:BRWDCM", "1O", {{137, 137}}, 0},
         {"Doctec:BRWDCM", "Doctec:BRWDCM", "DOCTEC:BRWDCM", "1D", {}, 137},
+        // With an entry refused as well, the rows of both go, and a blanked key stays with its
+        // group wherever the group then stands: row 137 becomes the 135th without rows 1 and 2.
+        {"Mo:Medicina", "Mo:Medicina", "MO:MEDICINA", "1O", {{4, 53}, {120, 120}}, 0,
+         "TINC:BRWENF"},
+        {"Mo:Historia", "Mo:Historia", "KEVO:HISTORIA", "1d", {{3, 3}}, 5, "SALUD OCUPACIONAL"},
+        {"Doctec:BRWDCM", "Doctec:BRWDCM", "DOCTEC:BRWDCM", "1D", {{1, 2}}, 137, "ADMON"},
         {"Mo:Accidentes", "Mo:Accidentes", "MO:ACCIDENTES", "0O", {}, 0},
         {"Mo:Accidentes", "Mo:Accidentes", "MO:ACCIDENTES", " D", {}, 0},
         {"Mo:Accidentes", "Mo:Accidentes", "MO:ACCIDENTES", "", {}, 0},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.process << " " << c.control << " '" << c.answer << "'");
+                     << c.process << " " << c.control << " '" << c.answer << "' refusing '"
+                     << c.refused_key << "'");
         policy = std::make_shared<zeglib::ScriptedPolicy>();
         policy->AnswerProcessControl(c.controlled_key, "1");
         policy->AnswerControlSecurity(c.process, c.control, c.answer);
+        if (!c.refused_key.empty())
+            policy->Refuse(c.refused_key);
+        state.loc.EntryCheck = c.refused_key.empty() ? " " : "1";
         zeglib::InstallPolicy(policy);
         state.QPRC.Free();
 
         BuildTree(state);
 
-        EXPECT_EQ(Texts(), TextsWithout(c.removed));
-        // Once rows are gone, a queue position no longer matches the same position in the
-        // reference, so keys are compared only when the whole menu stands.
-        if (c.removed.size() != 0)
-            continue;
-        for (int position = 1; position <= state.QPRC.Count(); ++position) {
-            // Positions start at 1, so a blanked value of 0 matches no row and the stored keys are
-            // all expected.
-            const std::string_view key =
-                position == c.blanked ? "" : kReferenceMenu[position - 1].stored_key;
-            EXPECT_EQ(state.QPRC[position].PROCEDIMIENTO, key) << "row " << position;
-        }
+        ExpectRows(RowsWithout(c.removed, c.blanked));
     }
 }
 
